The checks on the four report families are weaker than they look. The family lookup is verified by comparing a menu name from the family table with that same table, so a wrong name there agrees with itself, and the title prefix and heading suffix are not compared at all. Menu items, message titles and headings are checked for just five topic and family pairs, so a mistake in another pair goes unnoticed. Compare the family names with independently stated values, cover every topic in every family, and make a failure say which menu or menu item it concerns.

The loop over `AnalysisTopics::families()` takes each row `f`, calls `AnalysisTopics::family(f.family)` and compares the `menu` of the result with `f.menu`. Its comment calls the menu text proof of the match. That proof is circular, because both sides probably come from the same table. The loop can show that the lookup and the rows agree, but not that either is right. It also ignores `titlePrefix` and `headingSuffix`, which are the other two names a `ReportFamilyRules` row carries.

Suppose the `ReportFamily::Chart` row held "mnuZb" instead of "mnuTx". The loop would compare "mnuZb" with "mnuZb" and pass. If it compared with a value written in the test, it would set "mnuZb" against "mnuTx" and fail. In the present test the `Chart` entry in `cases` would probably still catch this through `menuItem`, but only because that one entry exists, and the failure would then point at a topic rather than at the family row.

The `cases` array has the second gap. It holds five pairs, while there are eleven topics and four families, so 44 pairs are possible. The `Text` family, the one whose heading adds 结论, appears once, with `TopicId::Operations`. If `heading` added 结论 for that topic alone, 营运分析结论 would still match and the test would pass, although `TopicId::Profitability` would give 获利分析 where 获利分析结论 is right. Checking that topic in the `Text` family exposes the mistake.

I therefore write the four families' names out once, as literals in a small table in the test, and use it for two purposes. The first is to check what `family()` returns: the enum value, the menu, the title prefix and the heading suffix. The second is to build the expected menu item, title and heading for each topic in each family. Comparing addresses would be an alternative for the lookup, but it would rest on `family()` returning an element of `families()` itself, which the declaration does not promise, and it would say nothing about wrong names.

The existing comparison of `family(f.family).menu` with `f.menu` stays, since it checks agreement between the lookup and the list, which the literals do not replace. Only its comment has to change, because the menu text is no longer the proof. The assertion that there are 4 families also stays useful: if the lookup finds all four enum values in a list of four rows, no family can be entered twice, provided the lookup reads that list.

Building 44 expectations has a limit of its own. The new test takes `suffix` and `text` from the topic, so it pins how the names are composed, not the topic's own strings. Literal cases remain necessary for those, so I keep the five entries and add two: `Profitability` in the `Text` family, with "mnuWz_hl" and 获利分析结论, and `Solvency` in the `TextChart` family, with "mnuZh_cz" and 图文偿债分析. The first gives the heading suffix a second literal example, and the second gives `TextChart` a topic other than `Growth`.

With loops this wide, a failure has to identify its iteration. A mismatch inside a loop reports the same source line whichever entry caused it, and gtest may not print a `QString` readably. `SCOPED_TRACE` with the menu item, or with the menu name in the family loop, puts a plain name such as "mnuWz_hl" beside the failure. I use it in the existing loop over `cases` too.

One edge case is the empty heading suffix of `Indicator`, `Chart` and `TextChart`. The row may hold a null `QString` while the test builds an empty one from a literal, but Qt's equality treats the two as equal, so the comparison holds either way. The expected names follow the strings that `cases` already contains and the documented form of the family rules, so the program itself needs no change for these checks to pass.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names each family contributes, written out here: expectations read from families() would agree with
+// a wrong row.
+struct FamilyNames {
+    ReportFamily family;
+    const char* menu;
+    const char* titlePrefix;
+    const char* headingSuffix;
+};
+
+const FamilyNames familyNames[] = {
+    {ReportFamily::Indicator, "mnuZb", "指标", ""},
+    {ReportFamily::Chart, "mnuTx", "图形", ""},
+    {ReportFamily::Text, "mnuWz", "文字", "结论"},
+    {ReportFamily::TextChart, "mnuZh", "图文", ""},
+};
 
 TEST(AnalysisTopics, ElevenTopicsInReportOrder) {
     const QList<AnalysisTopic>& topics = AnalysisTopics::all();
@@ -44,12 +60,15 @@
     };
     const Case cases[] = {
         {ReportFamily::Indicator, TopicId::Profit, "mnuZb_lr", "指标利润分析", "利润分析"},
+        {ReportFamily::Text, TopicId::Profitability, "mnuWz_hl", "文字获利分析", "获利分析结论"},
+        {ReportFamily::TextChart, TopicId::Solvency, "mnuZh_cz", "图文偿债分析", "偿债分析"},
         {ReportFamily::Chart, TopicId::Solvency, "mnuTx_cz", "图形偿债分析", "偿债分析"},
         {ReportFamily::Text, TopicId::Operations, "mnuWz_yy", "文字营运分析", "营运分析结论"},
         {ReportFamily::TextChart, TopicId::Growth, "mnuZh_chengz", "图文成长分析", "成长分析"},
         {ReportFamily::Indicator, TopicId::CashFlow, "mnuZb_xjll", "指标现金流量分析", "现金流量分析"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
         const AnalysisTopic& t = AnalysisTopics::topic(c.topic);
         EXPECT_EQ(t.menuItem(c.family), QString::fromUtf8(c.item));
         // A title is the family's prefix followed by the topic text: 图形 and 偿债分析 give 图形偿债分析.
@@ -59,10 +78,31 @@
         EXPECT_EQ(t.heading(c.family), QString::fromUtf8(c.heading));
     }
     ASSERT_EQ(AnalysisTopics::families().size(), 4);
-    // family() must find the entry for the same enum value; the menu text serves as proof of the
-    // match.
+    // family() must agree with the listed rows, and what it finds must carry the names written out above.
     for (const ReportFamilyRules& f : AnalysisTopics::families())
         EXPECT_EQ(AnalysisTopics::family(f.family).menu, f.menu);
+    for (const FamilyNames& expected : familyNames) {
+        SCOPED_TRACE(expected.menu);
+        const ReportFamilyRules& rules = AnalysisTopics::family(expected.family);
+        EXPECT_EQ(rules.family, expected.family);
+        EXPECT_EQ(rules.menu, QString::fromUtf8(expected.menu));
+        EXPECT_EQ(rules.titlePrefix, QString::fromUtf8(expected.titlePrefix));
+        EXPECT_EQ(rules.headingSuffix, QString::fromUtf8(expected.headingSuffix));
+    }
+}
+
+TEST(AnalysisTopics, FamilyNamesApplyToEveryTopic) {
+    for (const FamilyNames& expected : familyNames) {
+        for (const AnalysisTopic& t : AnalysisTopics::all()) {
+            const QString item = QString::fromUtf8(expected.menu) + "_" + t.suffix;
+            const QString title = QString::fromUtf8(expected.titlePrefix) + t.text;
+            const QString heading = t.text + QString::fromUtf8(expected.headingSuffix);
+            SCOPED_TRACE(item.toStdString());
+            EXPECT_EQ(t.menuItem(expected.family), item);
+            EXPECT_EQ(t.messageTitle(expected.family), title);
+            EXPECT_EQ(t.heading(expected.family), heading);
+        }
+    }
 }
 
 } // namespace
